Reading a physical drive or a volume on Windows fails whenever the requested range does not start and end on a sector boundary, because the system accepts only whole sectors there. The same range read from an image file of that disk works. `ReadAt` promises exactly the requested bytes at any offset within the size, and metadata reads depend on that. Make ranges of any offset and length work on drives and volumes, with 512-byte sectors and with larger ones. Reads of ordinary image files, and the existing error texts, should stay as they are.

`ReadAt` passes the caller's `offset` straight into the `OVERLAPPED` and the caller's `size`, capped at 0x40000000, into `ReadFile`. For an ordinary file that is right, since the handle accepts any position and any count. For `\\.\PhysicalDriveN` or a volume, Windows requires both the offset and the byte count to be multiples of the sector size, and it rejects anything else with an invalid-parameter error. `MemberImage` makes no such restriction: its contract is to read exactly `size` bytes at `offset` within `Size()`.

The callers rely on that contract. The code that reads the md area asks for the smaller of a fixed amount and what is left of the member, and the candidate search reads whatever length its LVM2 reader wants. Some of these requests probably happen to be aligned, but nothing obliges them to be, so the restriction has to be absorbed in the Windows source itself. Rounding in each caller would spread a platform rule through portable code, and the callers have no way to ask for the sector size anyway.

Take a drive with 512-byte sectors and a call for 100 bytes at offset 1000. Today `ask` is 100 and `at.Offset` is 1000, so `ReadFile` fails and the caller gets an `ImageError` starting with "cannot read at byte 1000". With sector handling, `skip` is 488 and the first read takes 512 bytes at byte 512, of which the last 24 are copied. The offset is then 1024 with 76 bytes still wanted, so one more sector is read and its first 76 bytes are copied.

Large reads should not pay for this. When the current position is on a boundary and at least one whole sector is still wanted, I read directly into the caller's buffer and round the count down to whole sectors. For 1300 bytes at offset 4096 on the same drive, 1024 bytes go directly into the buffer, and the remaining 276 come from one sector read at 5120. Only a partial sector at the start or the end goes through a temporary buffer. The alternative is to widen the entire range and copy all of it, but that doubles the memory for big reads and gains nothing.

The sector size has to come from the device, because a drive with 4096-byte sectors would still reject reads rounded to 512. `IOCTL_DISK_GET_DRIVE_GEOMETRY` reports it as `BytesPerSector`, and `winioctl.h` already supplies it beside the length request. I query it in the branch where `IOCTL_DISK_GET_LENGTH_INFO` succeeds, since that is where the handle has proved to be a drive or a volume. If the geometry request fails or reports zero, I assume 512. That keeps the modulo safe and is the most common size; refusing to open would turn away drives that open today.

Everything else keeps a sector size of 1. Then `skip` is always 0, any non-empty request counts as whole sectors, and the rounding subtracts nothing. An image file therefore sees the same offsets and counts as today, including the 0x40000000 cap, and the temporary buffer is never allocated. An empty file, whose length request presumably fails, falls through to `GetFileSizeEx` and also keeps 1.

Short reads need care, because the loop must always advance. Today, after a read that succeeds, it gives up only when `got` is 0. With a sector read that starts before the wanted byte, a result of `skip` bytes or fewer contains nothing useful, so the end-of-image check has to become `got <= skip`. For a file that is the same test as before. Past that check at least one byte is usable, and I take the smaller of that amount and the remaining `size`, so a full sector never overruns the caller's buffer. If a direct read on a drive ends in the middle of a sector, the next pass simply goes through the temporary buffer.

Both error messages keep naming `offset`, the first byte the caller still lacks, and not the start of the sector around it. That leaves the texts as they are and points at the position the caller asked about. The temporary buffer is local to the call, so the object gains no mutable state, and members can still be read from several threads. `windows.h` may define a `min` macro, so I write `std::min<std::size_t>` with its explicit type, which such a macro does not catch.

A test on an ordinary file should pin down that odd offsets and lengths still return the exact bytes. The sector path needs a real or virtual disk. There I would compare unaligned ranges against an aligned read of the same area: one range inside a single sector, one that crosses a boundary, one that starts aligned and ends inside a sector, and one that ends at the last byte of the drive. Running them with 4096-byte sectors as well would show that the reported size is used and not the fallback.

@@ -1,9 +1,12 @@
 // Raw image files and physical drives (\\.\PhysicalDriveN) on Windows: CreateFileW for reading
 // only, ReadFile at offsets given in an OVERLAPPED, a drive's size from
-// IOCTL_DISK_GET_LENGTH_INFO.
+// IOCTL_DISK_GET_LENGTH_INFO and its sector size from IOCTL_DISK_GET_DRIVE_GEOMETRY.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <winioctl.h>
@@ -13,10 +16,22 @@
 
 namespace {
 
+/// Returns the sector size in bytes of the drive or volume `file`; 512 where it does not say.
+DWORD SectorBytes(HANDLE file) {
+    DISK_GEOMETRY geometry{};
+    DWORD returned = 0;
+    if (DeviceIoControl(file, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                        sizeof(geometry), &returned, nullptr) &&
+        geometry.BytesPerSector > 0) {
+        return geometry.BytesPerSector;
+    }
+    return 512;
+}
+
 class RawImage final : public MemberImage {
 public:
-    RawImage(std::string path, HANDLE file, std::uint64_t size)
-        : path_(std::move(path)), file_(file), size_(size) {}
+    RawImage(std::string path, HANDLE file, std::uint64_t size, DWORD sectorBytes)
+        : path_(std::move(path)), file_(file), size_(size), sectorBytes_(sectorBytes) {}
     RawImage(const RawImage&) = delete;
     RawImage& operator=(const RawImage&) = delete;
     ~RawImage() override { CloseHandle(file_); }
@@ -25,23 +40,39 @@
     std::uint64_t Size() const override { return size_; }
 
     void ReadAt(std::uint64_t offset, std::byte* buffer, std::size_t size) const override {
+        // A drive reads only whole sectors. Where the range starts or ends inside a sector,
+        // that sector is read into `sector` and the wanted bytes are copied from it.
+        std::vector<std::byte> sector;
         while (size > 0) {
-            const DWORD ask = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+            const DWORD skip = static_cast<DWORD>(offset % sectorBytes_);
+            const bool direct = skip == 0 && size >= sectorBytes_;
+            DWORD ask = sectorBytes_;
+            if (direct) {
+                ask = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+                ask -= ask % sectorBytes_;
+            } else {
+                sector.resize(sectorBytes_);
+            }
+            const std::uint64_t from = offset - skip;
             OVERLAPPED at{};
-            at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-            at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+            at.Offset = static_cast<DWORD>(from & 0xFFFFFFFFu);
+            at.OffsetHigh = static_cast<DWORD>(from >> 32);
             DWORD got = 0;
-            if (!ReadFile(file_, buffer, ask, &got, &at)) {
+            if (!ReadFile(file_, direct ? buffer : sector.data(), ask, &got, &at)) {
                 throw ImageError{"cannot read at byte " + std::to_string(offset) + " of '" + path_ +
                                  "': " + SystemMessage(GetLastError())};
             }
-            if (got == 0) {
+            if (got <= skip) {
                 throw ImageError{"'" + path_ + "' ended at byte " + std::to_string(offset) +
                                  " while being read: did it shrink?"};
             }
-            buffer += got;
-            size -= got;
-            offset += got;
+            const std::size_t used = std::min<std::size_t>(size, got - skip);
+            if (!direct) {
+                std::memcpy(buffer, sector.data() + skip, used);
+            }
+            buffer += used;
+            size -= used;
+            offset += used;
         }
     }
 
@@ -49,6 +80,7 @@
     std::string path_;
     HANDLE file_;
     std::uint64_t size_;
+    DWORD sectorBytes_; // 1 for a file, which reads at any offset
 };
 
 } // namespace
@@ -63,6 +95,7 @@
         throw ImageError{"cannot open '" + path + "': " + SystemMessage(GetLastError())};
     }
     std::uint64_t size = 0;
+    DWORD sectorBytes = 1;
     LARGE_INTEGER fileSize{};
     if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &fileSize) &&
         fileSize.QuadPart > 0) {
@@ -74,6 +107,7 @@
         if (DeviceIoControl(file, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof(length),
                             &returned, nullptr)) {
             size = static_cast<std::uint64_t>(length.Length.QuadPart);
+            sectorBytes = SectorBytes(file);
         } else if (GetFileSizeEx(file, &fileSize)) {
             size = static_cast<std::uint64_t>(fileSize.QuadPart);
         } else {
@@ -82,5 +116,5 @@
             throw ImageError{"cannot get the size of '" + path + "': " + SystemMessage(error)};
         }
     }
-    return std::make_unique<RawImage>(path, file, size);
+    return std::make_unique<RawImage>(path, file, size, sectorBytes);
 }
